Add a `help` command to quarvex-cli. Today the only help is the whole usage text, so someone who wants the options of one command has to search a long listing for them. The word `help` itself is rejected as an unknown command.

`quarvex-cli help` should print the full usage on standard output and exit with 0. `quarvex-cli help NAME` should print just the usage lines of that command, also with 0. An unknown name should be reported like any unknown command, and more than one name is a wrong command line, both with status 2. The usage text should list `help`, and `--help` and `-h` keep working as they do.

The usage text is one string, `s_szUsage`, and the program has only one way to show it, which is to write all of it. Its comment says it goes to standard error after a bad command line and to standard output for `--help` or `-h`. Nothing selects a part of it, although the text is already organised by command: the `blob` entry, for example, is a line with the command's forms followed by an indented line that describes them.

The natural way to ask for less also fails. With `quarvex-cli help blob`, the loop in `main` compares `help` with each name in `s_aCommands` and finds no match. The program then writes `quarvex-cli: unknown command 'help'` to standard error, followed by the result of `PrintUsage()`, and the status is 2. The user does get the text, but on the wrong stream for a pager or a pipe, with an error in front of it and a failing status.

I want `help` to be an ordinary entry in the command table rather than another special comparison in `main`. The table already maps a word to a function that receives the arguments after that word, and this is exactly what `help` needs. Its function belongs next to the table and the text, because it reads both and no other part of the program has a use for it. It therefore stays in the unnamed namespace, with a forward declaration above the table. The table comment says that each function is declared in Commands.h, so it has to mention this exception.

For the text of a single command, one option is to split `s_szUsage` into a string per command and store each string in the table. That would rewrite the whole listing, and some commands have more than one entry in it, so the full text would need to be assembled again in the right order. The other option is to keep the one string and pick lines from it by their layout. I prefer the second, since the full listing and the short one then cannot disagree: both come from the same characters.

The layout rule is simple. A line that starts with two spaces and then something other than a space opens an entry, and the word there is the command name. A line indented further continues the current entry. `PrintCommandUsage` walks the string line by line, decides at each opening line whether the entry is wanted, and writes lines while it is. The title line does not start with two spaces and the flag starts as false, so the lines ahead of the first entry are skipped. Because the decision is made afresh at every opening line, a command with several entries gets all of them, even if they were not adjacent.

The name comparison has to be exact at its end as well. Comparing only the first characters would make a command whose name is the beginning of another name pick up the other one's lines too. So after the name matches, the next character must be a space. This makes the layout something the code depends on and no longer just a matter of looks, and the comment above `s_szUsage` should say so for whoever adds the next entry.

Under the new lines, `quarvex-cli help blob` reaches `RunHelpCommand` with `argc` equal to 1 and `argv[0]` equal to `blob`. It writes two lines to standard output, the one starting with `blob encode --key KEY [FILE]` and the one saying `encode or decode a task blob`, and returns 0. The new `help` entry that follows opens with a different word, so the output stops before it. With `quarvex-cli help` alone, `argc` is 0 and the whole text goes to standard output, again with status 0.

Wrong input needs a clear answer too. `quarvex-cli help blub` should not print an empty result and succeed, so the name is looked up in the table first. If it is missing, the user sees `quarvex-cli: unknown command 'blub'` and the usage on standard error, with status 2. That is the same answer `quarvex-cli blub` gives, so the message moves into `ReportUnknownCommand` and the lookup into `FindCommand`, and `main` uses both. Two names after `help` are a wrong command line and go straight to `PrintUsage()`, which is what the other commands return for their own mistakes.

I considered giving `--help` an optional name as well. Its branch writes the whole text and returns 0, and I would rather leave it that way, since a script may rely on the full listing. The comment on the exit status does need care: it says the status is 0 for help, but `help` followed by a bad name ends with 2. It should speak of `--help` and `-h`, and leave `help` under the rule that a command's own result is returned.

Nothing should change for the existing commands. `FindCommand` goes through the table in the same order with the same case-sensitive `strcmp`, and `main` still passes `argc - 2` and `argv + 2`. The visible difference for them is that the usage text ends with one more entry, which also appears when a command returns `PrintUsage()`. A test that compares the complete text would need that entry, so it is worth checking whether one exists.

Tests should pin down the stream and status of four calls: `help` alone, `help blob`, `help blub` and `help blob blob`. The second should match the two `blob` lines exactly, so that a neighbouring entry leaking in would be caught. One more check is useful for the future: `help` followed by any name in the table should print something. That would catch a command added without a usage entry, or an entry whose first line is indented differently from the rest.

@@ -15,8 +15,12 @@
     int (*pfnRun)(int argc, char** argv);
 };
 
-// main searches this table in order and compares names exactly, with case. If a name appeared
-// twice, only its first entry could ever run. Each entry's function is declared in Commands.h.
+// Defined below the usage text, which it prints.
+int RunHelpCommand(int argc, char** argv);
+
+// FindCommand searches this table in order and compares names exactly, with case. If a name
+// appeared twice, only its first entry could ever run. Each entry's function is declared in
+// Commands.h, except RunHelpCommand, which is private to this file.
 const Command s_aCommands[] = {
     { "markup",  RunMarkupCommand },
     { "fetch",   RunFetchCommand },
@@ -29,10 +33,13 @@
     { "blob",    RunBlobCommand },
     { "records", RunRecordsCommand },
     { "export",  RunExportCommand },
+    { "help",    RunHelpCommand },
 };
 
-// Written to standard error after a bad command line and to standard output for --help or -h. Its
-// lines describe each command's own options, so it has to follow those commands' parsing.
+// Written to standard error after a bad command line and to standard output for --help, -h or the
+// help command. Its lines describe each command's own options, so it has to follow those commands'
+// parsing. PrintCommandUsage relies on the layout: an entry opens with exactly two spaces, the
+// command's name and a space, and its further lines are indented deeper.
 const char s_szUsage[] =
     "usage: quarvex-cli COMMAND [ARGS]\n"
     "\n"
@@ -74,7 +81,61 @@
     "                                one, for HOLDER for TTL seconds (id TAB fence TAB ttl);\n"
     "                                give a lease back\n"
     "  blob encode --key KEY [FILE] | blob decode [FILE]\n"
-    "                                encode or decode a task blob\n";
+    "                                encode or decode a task blob\n"
+    "  help [COMMAND]                print this text, or only the lines about one command\n";
+
+// Returns the table entry with exactly this name, or nullptr if there is none.
+const Command* FindCommand(const char* pszName)
+{
+    for (const Command& cmd : s_aCommands) {
+        if (std::strcmp(pszName, cmd.pszName) == 0)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// Names the unrecognised word on standard error before the usage text.
+int ReportUnknownCommand(const char* pszName)
+{
+    std::fprintf(stderr, "quarvex-cli: unknown command '%s'\n", pszName);
+    return PrintUsage();
+}
+
+// Writes every usage entry of one command to standard output. A command can have several.
+void PrintCommandUsage(const char* pszName)
+{
+    const std::size_t cchName = std::strlen(pszName);
+    bool bWanted = false;
+    const char* pszLine = s_szUsage;
+    while (*pszLine != '\0') {
+        std::size_t cchLine = std::strcspn(pszLine, "\n");
+        if (pszLine[cchLine] == '\n')
+            ++cchLine;
+        // Only a line that opens an entry changes whether the following lines are wanted.
+        if (std::strncmp(pszLine, "  ", 2) == 0 && pszLine[2] != ' ') {
+            bWanted = std::strncmp(pszLine + 2, pszName, cchName) == 0
+                && pszLine[2 + cchName] == ' ';
+        }
+        if (bWanted)
+            std::fwrite(pszLine, 1, cchLine, stdout);
+        pszLine += cchLine;
+    }
+}
+
+// help [COMMAND]: the whole usage text, or the entries of one command.
+int RunHelpCommand(int argc, char** argv)
+{
+    if (argc > 1)
+        return PrintUsage();
+    if (argc == 0) {
+        std::fputs(s_szUsage, stdout);
+        return 0;
+    }
+    if (FindCommand(argv[0]) == nullptr)
+        return ReportUnknownCommand(argv[0]);
+    PrintCommandUsage(argv[0]);
+    return 0;
+}
 
 } // namespace
 
@@ -86,8 +147,8 @@
     return 2;
 }
 
-// The exit status is 0 for help, 2 for a missing or unknown command, and otherwise whatever the
-// chosen command returns.
+// The exit status is 0 for --help or -h, 2 for a missing or unknown command, and otherwise
+// whatever the chosen command returns; help is such a command.
 int main(int argc, char** argv)
 {
     // Without a command, argv[1] is the terminating null, so the comparisons below must not run.
@@ -99,14 +160,11 @@
         std::fputs(s_szUsage, stdout);
         return 0;
     }
-    for (const Command& cmd : s_aCommands) {
-        // Each command sees only its own arguments. For "quarvex-cli tree --spans x.html", argc is
-        // 4, so the command gets argc 2 and argv starting at "--spans", with argv[argc] still the
-        // terminating null.
-        if (std::strcmp(argv[1], cmd.pszName) == 0)
-            return cmd.pfnRun(argc - 2, argv + 2);
-    }
-    // Names the unrecognised word on standard error before the usage text.
-    std::fprintf(stderr, "quarvex-cli: unknown command '%s'\n", argv[1]);
-    return PrintUsage();
+    const Command* pCmd = FindCommand(argv[1]);
+    if (pCmd == nullptr)
+        return ReportUnknownCommand(argv[1]);
+    // Each command sees only its own arguments. For "quarvex-cli tree --spans x.html", argc is
+    // 4, so the command gets argc 2 and argv starting at "--spans", with argv[argc] still the
+    // terminating null.
+    return pCmd->pfnRun(argc - 2, argv + 2);
 }
